When a combo box's list opens, its highlight ignores what the operator typed. After typing "96" over "300", the list still stands on "300", so pressing Enter straight away risks replacing the typed text with an unrelated item. The same happens when the program supplies a list together with a text.

The list should open on the item that fits the field's text best: the same text first, then an item beginning with it. Letter case (ASCII) and full-width typing should not prevent a match. From an empty box it should still start on the first item, and opening the list must leave the field's text alone.

The combo box keeps two things that can drift apart: the text in its field and the current item of its list. Put is the method that brings them together. It walks items_, calls setCurrentItem for an item equal to the text, and then writes the text into the field. Any path that changes the text without going through Put leaves the current item where it was.

Typing is such a path. In showDropDown the current item is only touched when the field is empty, in which case it becomes item 1. With any other text the list opens on whatever item was current before. The operator sees a highlight that has nothing to do with the field, and Enter on that untouched highlight probably takes it, because choosing with Enter is how a list choice is made here.

Take the items "300", "1200", "9600" and "19200", with the program having set "300" after the list was filled. Put makes item 1 current. The operator now types "96" and opens the list. The field is not empty, so setCurrentItem is not called, and the highlight is still on "300". With the new rule, "9600" is the only item that begins with "96", so setCurrentItem(3) runs and the list opens there, while the field still reads "96".

The second path is in Show. When the items differ from items_, it clears the box, inserts the new items and calls setText directly. A control that arrives with the list above and the text "9600" therefore shows the right text, but nothing places the current item on "9600". Calling Put in that branch repairs this, and it matches the other branch, which already uses Put for a changed text.

An exact comparison at opening time would be the smallest remedy, since showDropDown could simply call the present Put. That would help an operator who types a whole item, but not one who types its beginning, and typing a few characters before opening the list is the natural way to get near an item in a long list. I therefore want a graded comparison, and I want it inside Put, so that opening, restoring and showing all follow one rule.

The grades, from best to worst, are: equal, equal after folding, beginning with the text, and beginning with it after folding. Equality has to beat a mere prefix whatever the item order. With the items "COM10" and "COM1" and the text "COM1", a plain first-prefix search would stop at "COM10", whereas the graded search reaches "COM1" and prefers it. I place folded equality above an exact prefix as well, because a whole item in another case is closer to what was meant than a longer one.

Folding covers ASCII capitals and the full-width forms of ASCII, including the ideographic space. The terminal code already treats full-width forms as a practical matter when it shows texts, and an operator with an East Asian input method can easily type the digits of "9600" in full width. I do not attempt general Unicode case folding: the standard library offers no locale-independent way to do it, and a half-correct version would be harder to explain than a clear limit. Each folding maps one UTF-16 unit to one unit, so comparing a head of the same length stays valid.

Among items of the same grade the first one wins, which is what someone reading the list from the top expects. This has one side effect for a list that holds the same text twice. The present loop in Put does not stop at a match, so it ends on the last duplicate, while the new search settles on the first. The field's text is identical either way, and only the highlight differs.

The empty field needs its own rule, because an empty text would be a prefix of everything. MatchOf reports no match for it, and ClosestItem answers it directly with index 0, provided there are items. That keeps the present start on the first item. If the list itself is empty, there is no index to return and setCurrentItem is not called.

The order of statements in showDropDown matters too. At present before_ is read after setCurrentItem(1), yet the comment on Put says that FINAL CUT fills the field from the current item. Going by that comment, opening from an empty box can store the first item as the text to go back to, which defeats the promise that Esc leaves the text as it was. I read before_ first and let Put write it back after moving the highlight, so both the field and the remembered text stay empty.

I also set open_ before calling Put. The box's "row-changed" callback probably tells a pick in the closed box from a move in the open list by that flag, and placing the highlight during opening is certainly no pick. The present statements move the current item before the flag is set, so the new order is the more cautious one, and Put itself does not read open_.

Restore benefits without being touched, since it only calls Put(before_). After a move through the list that is then abandoned, a text such as "96" now brings the current item back to "9600". Today no item equals "96", so the current item stays where the operator left it. When no item fits at all, say for "xyz", Put still leaves the current item alone, and the list opens where it last stood. I keep that, because there is no better candidate and moving the highlight would only be a different guess.

Nothing outside this class has to change. MakeWidget has the same signature, and the dialog window still opens the list through OpenList and refreshes a control through Show. The search runs over the items once per Put, which is negligible for a list that a person reads. The headers for the algorithm, string, string view and vector types are worth including by name now that the helpers lean on them.

Tests should pin the opening highlight for "96" among the speeds above, for "com" against "COM1" and "COM2", where the first should win, and for "COM1" placed after "COM10". A full-width "9600" should land on the plain item. One case should deliver list and text together and open at once, and another should open from an empty box and close with Esc, expecting the field to stay empty. A last case with "xyz" should confirm that merely opening the list does not alter the field.

@@ -1,8 +1,13 @@
 // The control widgets of widgets.h.
 #include "widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text_cells.h"
 #include "wintypes.h"
@@ -41,6 +46,32 @@
     }
 }
 
+// `c` as the search for a list item sees it: a full-width form as the ASCII
+// character it stands for, and an ASCII capital as its small letter.
+char16_t Folded(char16_t c) {
+    if (c == 0x3000) return u' ';  // the ideographic space
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// How well a list item answers a text, the better match the greater value.
+// The "Folded" ones hold only once both sides are folded.
+enum class Match { No, StartsFolded, Starts, EqualsFolded, Equals };
+
+// How well `item` answers `text`.  An empty text is answered by no item.
+Match MatchOf(std::u16string_view item, std::u16string_view text) {
+    if (text.empty() || text.size() > item.size()) return Match::No;
+    const std::u16string_view head = item.substr(0, text.size());
+    const bool whole = head.size() == item.size();
+    if (head == text) return whole ? Match::Equals : Match::Starts;
+    const bool alike = std::equal(head.begin(), head.end(), text.begin(), [](char16_t a, char16_t b) {
+        return Folded(a) == Folded(b);
+    });
+    if (!alike) return Match::No;
+    return whole ? Match::EqualsFolded : Match::StartsFolded;
+}
+
 class LabelWidget final : public finalcut::FLabel, public ControlWidget {
 public:
     LabelWidget(const PlacedControl& placed, finalcut::FWidget* parent) : FLabel(parent), placed_(placed) {
@@ -89,6 +120,10 @@
 // A list choice is only made when the list closes with Enter or a click;
 // moving through the open list and then closing it with Esc leaves the text
 // as it was before the list opened.
+//
+// The list opens on the item that answers the field's text best: the same
+// text, else an item that begins with it (see Match).  So the operator can
+// type the first characters of an item, open the list and press Enter.
 class ComboWidget final : public finalcut::FComboBox, public ControlWidget {
 public:
     ComboWidget(int index, const PlacedControl& placed, ControlHost& host, finalcut::FWidget* parent)
@@ -121,17 +156,19 @@
             items_ = control.items;
             clear();
             for (const std::u16string& item : items_) insert(ToFString(item));
-            setText(ToFString(control.text));
+            Put(ToFString(control.text));
         } else if (FromFString(getText()) != control.text) {
             Put(ToFString(control.text));
         }
         redraw();
     }
     void showDropDown() override {
-        // From an empty box the list starts on its first item.
-        if (getText().isEmpty() && !items_.empty()) setCurrentItem(1);
+        // Typing has not moved the list's current item: put it on the item
+        // that answers the text now.  The field keeps its text until the
+        // operator moves through the list or chooses.
         before_ = getText();
         open_ = true;
+        Put(before_);
         chosen_.reset();
         FComboBox::showDropDown();
     }
@@ -155,13 +192,30 @@
     // with it, so that Up and Down go on from there.
     void Restore() { Put(before_); }
 
-    // Puts `text` into the field, and the list's current item on it when it
-    // is an item: FINAL CUT fills the field from the current item too.
+    // The index of the item that answers `text` best, the first one among
+    // equally good ones.  An empty text gets the first item; a text that no
+    // item answers gets none.
+    std::optional<std::size_t> ClosestItem(std::u16string_view text) const {
+        if (items_.empty()) return std::nullopt;
+        if (text.empty()) return std::size_t{0};
+        std::optional<std::size_t> closest;
+        Match best = Match::No;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Match match = MatchOf(items_[i], text);
+            if (match > best) {
+                best = match;
+                closest = i;
+            }
+        }
+        return closest;
+    }
+
+    // Puts the list's current item on the one that answers `text` best (it
+    // stays where it is when none does), and then `text` into the field: in
+    // this order, as FINAL CUT fills the field from the current item too.
     void Put(const FString& text) {
-        const std::u16string wanted = FromFString(text);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i] == wanted) setCurrentItem(i + 1);  // FINAL CUT counts items from 1
-        }
+        const std::optional<std::size_t> item = ClosestItem(FromFString(text));
+        if (item) setCurrentItem(*item + 1);  // FINAL CUT counts items from 1
         setText(text);
         redraw();
     }
